The checks on values read in place compare kind, number and text one member at a time, and they do so unevenly. The boolean sample has its number checked but not its kind, and the text read during an edit and after a cancel is checked without its kind. The test that replaces values also spells out the whole record after each step. Please state each of these expectations as one complete value, and the record only once, so that omissions cannot slip in and failures say what differed. No present check may be lost.

The tests read a value in place through `Ler` or `StoredFieldValue`, which answer a bool and fill a `db::TStoredValue`. Each such read that is expected to succeed is now followed by hand-written comparisons of `v.type`, `v.integer` or `v.text`. The same short sequence appears again and again, and only the field and the constants differ.

The repetition has already let the checks drift apart. After `c.Ler(3, v)` the test compares both kind and number, but after `c.Ler(8, v)` it compares only `v.integer` with 1. During the edit and after the cancel, only `v.text` is compared. If the kind were wrong there, the test would stay green as long as the payload matched.

`Variant` is already the natural way to write an expected value here, because it carries a kind and a payload together and `EsperarValores` takes a list of them. So I add one function, `Confere`, which compares a `TStoredValue` with a `Variant`. An expectation such as `Variant(true)` then cannot leave out its kind, because the kind is part of the value.

I make `Confere` return a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside it. With expectations inside a void helper, every failure would point at the helper's own line, and the reader would have to work out which read had gone wrong. With a returned result, the `EXPECT_TRUE` at the call site reports its own line, and the message says which kind, number or text was found and which was expected.

`Confere` compares kinds first and then the payload by kind. Null has nothing more to compare, which matches the present null checks, since they look only at `v.type`. Integer and boolean compare `integer` with `RawInt()`, and 8-bit text compares `text` with `RawString()`. These are the kinds that the converted checks use. Any other kind reaches the default case and fails with a message, because a floating value lives in `real`, and comparing `integer` for it could pass by accident.

For the packed record, the three reads become a loop over positions 3, 15 and 8 that compares each value with the same entry of `amostras`. The literals in the present lines, the smallest 32-bit integer, "abc" and 1 for true, are probably just those samples written a second time. Taking the expectation from the list removes the copy, and the position is streamed into the message so that a failure names its sample. `ASSERT_TRUE` on `Ler` stays, so a refused read still ends the test there.

For the dataset I considered giving the helper its own fresh `TStoredValue` for every read. That would weaken the last check: a new `TStoredValue` starts as `varNull`, so after `t.nome->Clear()` a read that answered true without writing anything would look correct. The lambda `conferir` therefore captures the `v` that the test already declares. At that point `v` still holds the text read after the cancel, so an untouched value is caught, exactly as it is now.

Take the boolean field as an example. Suppose `StoredFieldValue(flag, v)` answered kind `varInteger` with `integer` 1. Both present lines and new lines fail, since the kind is checked for this field. Now suppose `c.Ler(8, v)` answered the same thing: the present lines see 1 equal to 1 and pass, while the new lines find kind 3 where 11 is expected and fail with that message. With the correct `varBoolean` and 1, both versions pass.

One difference in control flow is worth knowing. A refused `StoredFieldValue` now ends the test through `ASSERT_TRUE`, whereas `conferir` reports "not read in place" and the test goes on under `EXPECT_TRUE`. That is safe because `conferir` returns before it looks at `v`, so it never compares a text left over from an earlier read. The test still fails, and the later reads get the chance to report too.

The test that replaces values has the other form of the repetition. It lists all three values after each step, so a reader has to compare two lists to see that only one slot was meant to change. I keep one `esperado` vector next to the record, and the lambda `trocar` writes a value into both and compares them whole. What the test is about, that the neighbours stay as they were, then follows from the structure: nothing but slot `i` of `esperado` is touched.

As a result, the record is also compared between the write of "primeiro" to value 0 and the write of null to value 2. Today those two writes share a single comparison. After the first of them the expected record is "primeiro", 2.5, "fim", and after the second it is "primeiro", 2.5, null. The first state is new to the test, but it is only the neighbour rule applied to value 0 growing from a number into a text, so it should hold. The long text still goes in through `GravarTexto`, because that entry point deserves to be exercised and `trocar` uses `Gravar`.

I leave the loop that compares `StoredFieldValues` with single reads as it is, since it sets two stored values against each other and checks kind, number and text for each. The `EXPECT_FALSE` checks on `preco` and `calc` also stay, because a refused read has no value to compare. These tests are themselves what pins the behaviour down, so no separate test is needed. What matters is that every comparison made today is still made, and that the additions are the missing kinds and the one intermediate record.

@@ -54,6 +54,29 @@
   }
 }
 
+// Whether a value read in place is `esperado`: the same kind and, unless it is null, the same
+// whole number or text. Kinds that no test here reads in place are refused, not compared.
+::testing::AssertionResult Confere(const db::TStoredValue& lido, const Variant& esperado) {
+  if (lido.type != esperado.Type())
+    return ::testing::AssertionFailure()
+           << "kind " << lido.type << ", expected " << esperado.Type();
+  switch (esperado.Type()) {
+    case rt::varNull:
+      return ::testing::AssertionSuccess();
+    case rt::varInteger:
+    case rt::varBoolean:
+      if (lido.integer == esperado.RawInt()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "number " << lido.integer << ", expected " << esperado.RawInt();
+    case rt::varString:
+      if (lido.text == esperado.RawString()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "text \"" << lido.text << "\", expected \"" << esperado.RawString() << '"';
+    default:
+      return ::testing::AssertionFailure() << "kind " << lido.type << " is not compared here";
+  }
+}
+
 TEST(Campos, EveryKindComesBackAsItWentIn) {
   const std::vector<Variant> amostras = Amostras();
   TCampos c;
@@ -64,14 +87,10 @@
 
   // In place: the same kinds and payloads, a text pointing at its bytes.
   db::TStoredValue v;
-  ASSERT_TRUE(c.Ler(3, v));
-  EXPECT_EQ(v.type, rt::varInteger);
-  EXPECT_EQ(v.integer, -2147483647 - 1);
-  ASSERT_TRUE(c.Ler(15, v));
-  EXPECT_EQ(v.type, rt::varString);
-  EXPECT_EQ(v.text, "abc");
-  ASSERT_TRUE(c.Ler(8, v));
-  EXPECT_EQ(v.integer, 1);
+  for (const int i : {3, 15, 8}) {  // an integer, a text, a boolean
+    ASSERT_TRUE(c.Ler(i, v)) << "value " << i;
+    EXPECT_TRUE(Confere(v, amostras[static_cast<size_t>(i)])) << "value " << i;
+  }
   EXPECT_FALSE(c.Ler(-1, v));
   EXPECT_FALSE(c.Ler(c.Count(), v));
   EXPECT_EQ(c.Valor(c.Count()).Type(), rt::varNull);
@@ -86,12 +105,18 @@
   // Growing past the block, shrinking, changing kind, and back to null.
   const std::string longo(5000, 'L');
   c.GravarTexto(1, longo.data(), longo.size());
-  EsperarValores(c, {Variant(int32_t{7}), Variant(longo), Variant(std::string("fim"))});
-  c.Gravar(1, Variant(2.5));
-  EsperarValores(c, {Variant(int32_t{7}), Variant(2.5), Variant(std::string("fim"))});
-  c.Gravar(0, Variant(std::string("primeiro")));
-  c.Gravar(2, Variant::Null());
-  EsperarValores(c, {Variant(std::string("primeiro")), Variant(2.5), Variant::Null()});
+  std::vector<Variant> esperado = {Variant(int32_t{7}), Variant(longo),
+                                   Variant(std::string("fim"))};
+  EsperarValores(c, esperado);
+  // Of the whole record, only the value replaced is expected to change.
+  auto trocar = [&](int i, const Variant& valor) {
+    c.Gravar(i, valor);
+    esperado[static_cast<size_t>(i)] = valor;
+    EsperarValores(c, esperado);
+  };
+  trocar(1, Variant(2.5));
+  trocar(0, Variant(std::string("primeiro")));
+  trocar(2, Variant::Null());
   // Writes past the values are dropped.
   c.Gravar(3, Variant(int32_t{1}));
   c.GravarTexto(-1, "x", 1);
@@ -181,8 +206,13 @@
   t.ds->Open();
 
   db::TStoredValue v;
-  ASSERT_TRUE(t.ds->StoredFieldValue(t.num, v));
-  EXPECT_EQ(v.type, rt::varNull);  // no record yet
+  // Every read goes into the same `v`, so that one which writes nothing shows the value before.
+  auto conferir = [&](const db::TField* campo, const Variant& esperado) {
+    if (!t.ds->StoredFieldValue(campo, v))
+      return ::testing::AssertionResult(::testing::AssertionFailure() << "not read in place");
+    return Confere(v, esperado);
+  };
+  EXPECT_TRUE(conferir(t.num, Variant::Null()));  // no record yet
 
   t.ds->Append();
   t.num->SetAsInteger(-5);
@@ -191,15 +221,9 @@
   preco->SetAsFloat(2.5);
   t.ds->Post();
 
-  ASSERT_TRUE(t.ds->StoredFieldValue(t.num, v));
-  EXPECT_EQ(v.type, rt::varInteger);
-  EXPECT_EQ(v.integer, -5);
-  ASSERT_TRUE(t.ds->StoredFieldValue(t.nome, v));
-  EXPECT_EQ(v.type, rt::varString);
-  EXPECT_EQ(v.text, t.nome->AsString());
-  ASSERT_TRUE(t.ds->StoredFieldValue(flag, v));
-  EXPECT_EQ(v.type, rt::varBoolean);
-  EXPECT_EQ(v.integer, 1);
+  EXPECT_TRUE(conferir(t.num, Variant(int32_t{-5})));
+  EXPECT_TRUE(conferir(t.nome, Variant(t.nome->AsString())));
+  EXPECT_TRUE(conferir(flag, Variant(true)));
   EXPECT_FALSE(t.ds->StoredFieldValue(preco, v));
   EXPECT_FALSE(t.ds->StoredFieldValue(calc, v));
 
@@ -220,14 +244,11 @@
   // During an edit it is the working copy; after a cancel the stored value again.
   t.ds->Edit();
   t.nome->SetAsString("outro");
-  ASSERT_TRUE(t.ds->StoredFieldValue(t.nome, v));
-  EXPECT_EQ(v.text, "outro");
+  EXPECT_TRUE(conferir(t.nome, Variant(std::string("outro"))));
   t.ds->Cancel();
-  ASSERT_TRUE(t.ds->StoredFieldValue(t.nome, v));
-  EXPECT_EQ(v.text, "texto");
+  EXPECT_TRUE(conferir(t.nome, Variant(std::string("texto"))));
   t.nome->Clear();
-  ASSERT_TRUE(t.ds->StoredFieldValue(t.nome, v));
-  EXPECT_EQ(v.type, rt::varNull);
+  EXPECT_TRUE(conferir(t.nome, Variant::Null()));
 }
 
 // The per-record arrays: one pointer while empty, items kept through a resize, copies apart.
